When the entries of a copy's destination folder cannot be read, or reading them breaks off partway, nothing records it, and a name clash can go unnoticed. A copy planned under its own name may then end up under a numbered one, also without a trace. Both events should leave a warning in the program's log that gives the paths and any system error. Results and report texts stay as they are.

`FolderEntryNames` has two silent failure paths. If `opendir` fails, it returns an empty set, which is exactly what an empty folder gives. If `readdir` fails partway, the loop ends as it does at the real end of the folder, because a null return means either and only `errno` tells them apart. The window passes this set to `CountNameClashes` and asks the user about clashes only when the count is above zero, so an unreadable folder means that nobody is asked about names already standing there.

The consequence shows up in `RunCopy`. `CopyFileToFolder` never overwrites a file, and a copy that finds its name taken, with no `ReplaceInto` trash for the file there, gets the next free numbered name. `TCopyOutcome::TargetPath` says where the copy stands, but the `cprCopied` branch only counts the file, adds it to `Done` and reports permissions or times that could not be kept. The same thing happens when another program creates the file between planning and copying. The data is safe in both cases, but a user looking for the file under its own name has nothing to explain the difference.

I log with `qWarning` and leave the return value and the batch alone. An entry in `Failures` would reach the user, but it would also raise a report for a command whose files were all copied, and the header promises that no report is needed then. It also documents the empty set for an unreadable folder, so that contract stays, and a folder read in part still returns the names it gave. `qWarning` needs no new include, since `QtGlobal` already provides it, and `ErrorText` supplies the same wording that the failure reasons use.

Take a destination with write and search permission but no read permission, already holding `a.jpg`, and a copy of another `a.jpg` into it. At present `opendir` fails with `EACCES`, the set is empty, the copy probably lands as `a (2).jpg`, and the log says nothing. With the change, the first warning names the folder and the permission error, and the second gives the source path and the target path ending in `a (2).jpg`. If the folder is readable and the name is free, the target name equals `request.Name` and nothing is logged. A job with `cpKeepBoth` is expected to take a numbered name, so it stays quiet too.

The `readdir` check depends on clearing `errno` before every call, because inserting a name allocates memory and could leave a stale value behind. I also save the value before `closedir`, which can overwrite it. A test can call `FolderEntryNames` on a missing folder, expect the warning through `QTest::ignoreMessage`, and check that the set is still empty. A second test can run a `cpNew` job whose name already exists in the destination, then check that the file counts as processed, that `Failures` is empty and that the warning carries both paths. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -320,6 +320,11 @@
     if (outcome.Result == cprCopied) {
       ++batch.Processed;
       batch.Done.push_back(job.Record);
+      // Nobody asked for a numbered name here: the plan did not know that the name was taken, or
+      // it was taken since. The copy is complete, so this is no failure, only worth a trace.
+      if (job.Placement != cpKeepBoth && FileNameOf(outcome.TargetPath) != request.Name)
+        qWarning("\"%s\" was copied as \"%s\": its own name was taken when the copy was placed",
+                 record.Path.constData(), outcome.TargetPath.constData());
       if (outcome.AttributesError)
         batch.Failures.push_back(
             {record.Path,
@@ -344,12 +349,29 @@
 std::unordered_set<QByteArray> FolderEntryNames(const QByteArray& folder) {
   std::unordered_set<QByteArray> names;
   DIR* dir = ::opendir(folder.constData());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    qWarning("The names in \"%s\" cannot be read, so name clashes there may go unnoticed: %s",
+             folder.constData(), qUtf8Printable(ErrorText(error)));
+    return names;
+  }
+  int error = 0;
+  for (;;) {
+    // The end of the folder and a failed read both give no entry; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.insert(QByteArray(entry->d_name));
   }
   ::closedir(dir);
+  if (error)
+    qWarning("Reading the names in \"%s\" broke off after %zu, so name clashes there may go "
+             "unnoticed: %s",
+             folder.constData(), names.size(), qUtf8Printable(ErrorText(error)));
   return names;
 }
 
